With MsgDlgAutoClose on, a self-closing message can appear while another self-closing message is still open. The newer one then closes too early, and the older one stays up until someone clicks it, which blocks an unattended run. The newer dialog should get its full time-out. Once it is gone, the older one should resume its own count and close by itself.

`MsgDlgTimedForm` holds a single form, but `ShowMsgDlg` can be running more than once. `ShowModal` keeps handling messages, so a handler that runs while one dialog is up can show a second one. If both have a single button and `MsgDlgAutoClose` is set, the second call overwrites `MsgDlgTimedForm` and starts a timer of its own, while the first dialog's timer keeps running. The tick function, `HideDlgMessage`, takes no argument, so both timers probably count against whichever form the global names, which is now the newer one.

Take `MsgDlgTimeOut` at 50, which makes a 5 s tick, with the second dialog opening 3 s after the first. The first dialog's tick at 5 s uses up the newer dialog's `Tag` of 1, and the newer dialog's own tick at 8 s closes it, after 5 s instead of the intended 10 s. The global is then null, so the older dialog's ticks find no form to close and it waits for a click. Its cleanup also skips `KillTimer`, because `MsgDlgTimedForm == form` is no longer true.

I want only one dialog counting at a time. When a dialog starts its time-out, it remembers the form that was counting in `outer` and stops that form's timer. When it goes, its scope guard starts the outer timer again and puts the outer form back in the global. In the same example the newer dialog ticks at 8 s and 13 s and closes at 13 s. The older one still has its `Tag` of 1, so it ticks at 18 s and 23 s and then closes. If someone clicks the newer dialog away sooner, the older one resumes at that moment. Restoring the global also means that the older dialog's own cleanup recognises its form again and kills its timer.

Another way is to let both timers run and have each form ignore ticks while the global names a different form. That would fix the early close, but the older dialog could then take a tick almost immediately after being uncovered. Restarting its timer gives it a whole tick on view first. The interval is now needed in two places, so a small lambda holds it together with the assignment of the global. The resumed form keeps its `Tag`, so ticks it has already counted stay counted. The outer form is still alive when the guard runs, because its own `ShowMsgDlg` call is further down the stack. `outer` is set only in the branch that starts a time-out, so a dialog without one leaves the other's count alone, and so does the early return for the message stack. The guard also covers an exception out of `ShowModal`. With a single dialog, `outer` stays null and the timing is as it is today.

A test should open one self-closing dialog from inside another. It should check that `MsgDlgTimedForm` names the inner form while that one is up and the outer form afterwards, with its `Tag` unchanged. It should also check that the outer dialog then closes on its own ticks and answers 0. A second case should close the inner dialog by its button and expect the same resumption.

@@ -31,7 +31,8 @@
 int MsgDlgMargin = 16;
 int MsgDlgMinWidth = 250;
 // Set by ShowMsgDlg when it starts a dialog's time-out, and cleared by HideDlgMessage or by the
-// dialog's cleanup, so a late tick finds nothing to close.
+// dialog's cleanup, so a late tick finds nothing to close. A dialog that was counting when another
+// one started its time-out is set here again once that other dialog is gone.
 TBrixMsgDlgForm* MsgDlgTimedForm = nullptr;
 // Set by ShowTimeMessage and cleared by HideTimeMessage or the notice's destructor; while it is
 // set, ShowTimeMessage shows no new notice.
@@ -343,14 +344,25 @@
 
     // --- the window
     TBrixMsgDlgForm* form = new TBrixMsgDlgForm(Application);
+    // The dialog whose time-out this one paused by starting its own, or nullptr.
+    TBrixMsgDlgForm* outer = nullptr;
+    // The form's Tag is left alone, so a paused dialog keeps the ticks it has already counted.
+    auto startTimeOut = [](TBrixMsgDlgForm* timed) {
+        MsgDlgTimedForm = timed;
+        // MsgDlgTimeOut counts tenths of a second: 50 makes a 5 s tick, and a Tag of 1 moves the
+        // close to the second tick, at 10 s.
+        SetTimer(timed, DlgTimerId, static_cast<UINT>((MsgDlgTimeOut == 0 ? 300 : MsgDlgTimeOut) * 100));
+    };
     // The guard stops a running time-out before freeing the form, so that no later tick reaches
-    // HideDlgMessage for a freed form.
+    // HideDlgMessage for a freed form. A paused dialog below this one then goes on counting; it is
+    // still alive, because its own ShowMsgDlg call has not returned yet.
     TScopeExit freeForm([&] {
         if (MsgDlgTimedForm == form) {
             KillTimer(form, DlgTimerId);
             MsgDlgTimedForm = nullptr;
         }
         form->Free();
+        if (outer) startTimeOut(outer);
     });
     const int M = MsgDlgMargin;
     form->SetColor(clWhite);
@@ -504,10 +516,11 @@
     if (form->Buttons.size() <= 1 && MsgHolderTraceOn && MsgHolderNoMsg) return 0;
     if (MsgDlgAutoClose && (form->Buttons.size() == 1 || MsgDlgNoUI)) {
         form->SetTag(1);
-        MsgDlgTimedForm = form;
-        // MsgDlgTimeOut counts tenths of a second: 50 makes a 5 s tick, and the Tag of 1 moves the
-        // close to the second tick, at 10 s.
-        SetTimer(form, DlgTimerId, static_cast<UINT>((MsgDlgTimeOut == 0 ? 300 : MsgDlgTimeOut) * 100));
+        // Every tick counts for MsgDlgTimedForm, whichever form's timer sent it, so a dialog that is
+        // already counting is paused while this one is up.
+        outer = MsgDlgTimedForm;
+        if (outer) KillTimer(outer, DlgTimerId);
+        startTimeOut(form);
     }
     Word answer = static_cast<Word>(form->ShowModal());
     // A time-out with no click answers 0, whatever modal result Close left behind.
